The main menu tests press only the arrow keys, Enter and Esc. The menus also accept Space and Z to decide, Shift and X to cancel, and the stick for the directions. If one of those inputs stopped working, or the stick's threshold moved, no test here would notice. Please cover these keys and the stick: which menu key each one counts as, where a stick push begins to count, how a held stick waits and repeats, closing the menu with the other keys, the stick during a fade, and the stick in the item list.

The key constants at the top of the test file name the four arrows, Esc and Enter, and the tests drive the menu through those. `Tap` holds one virtual key for a frame and lets it go for another, so it has no way to express a stick. The menus accept more than that: `modmenuMAIN.h` documents Enter, Space and Z for decide, Esc, Shift and X for cancel, and for the directions the arrow keys or the stick at 2,500 or less and 7,500 or more. Those alternatives are part of how the menu is meant to be played, so they deserve the same checks as the arrows.

The gap is easy to see with values. Suppose the left threshold slipped from 2,500 to 2,600. The tests as they stand would still pass, because the fixture rests both axes at 5000 and nothing here moves them. With the new cases, x at 2501 has to read as no key at all and x at 2500 has to read as Left, so the same slip fails at once and the trace names the position.

The header already declares `MenuKeyHeld`, which answers for one `MenuKey` at a time. I ask it about all six keys and join the names of those held into a string, through a small helper called `HeldKeys`. A string is better than a single boolean because it also catches an input that counts as too much. If X counted as Decide as well as Cancel, the helper would return "Decide Cancel" and the comparison would fail, whereas asking only about Cancel would pass. A failure message with names is also easier to read than one with enum values.

Space, Shift, Z and X are given as virtual-key codes: 0x20, 0x10, and the letters' own character codes. `sys` probably has names for some of them, but that would have to be checked first. The codes are the standard ones, and `KeyDown` in `DX3DM.h` is described in terms of virtual-key codes, so writing them out is safe and one comment explains them.

For the stick I add `PushStick`, `CentreStick` and `TapStick`. They write `FormVM::JoyState.x` and `FormVM::JoyState.y`, the same fields that the shared fixture sets to 5000 before each test. `TapStick` mirrors `Tap`: one frame pushed, one frame centred. I considered giving `Tap` an optional stick argument, but a key code and a pair of axis positions have nothing in common, and the existing calls read well as they are.

A pushed stick is global state that outlives a test body. The shared `SetUp` centres it for every menu test, but the shared `TearDown` clears the injected keys without touching the stick. A suite that does not use that fixture could therefore inherit a pushed stick from here, and the fade case in particular ends with the stick still down. So `TearDown` in this file centres it first, which also covers a test that stops early on a failed assertion.

The table for `MenuKeyHeld` checks the ten keys one by one, including a check that nothing is held after each release. The stick table then takes both sides of each of the four thresholds, plus two diagonals. The diagonals matter because the axes are independent: a stick at 2500 and 7500 should read as "Left Down", and an implementation that stopped at the first direction it found would lose one of them.

Knowing that the stick is read is not enough, because the menu counts frames for a held direction. The stick therefore gets its own test in which it is already pushed when the menu opens. The cursor has to stay on row 1 for 100 frames, move to row 2 on the next one, stay for 20 more and then reach row 3. Centring the stick has to clear `MenuRepeatDown`, and single pushes up and down then have to move one row each.

The most interesting case is a handover between the two devices. I hold the Down key for 11 frames, which moves to row 2 on the first of them, then push the stick down and release the key. If both feed one held direction, nothing changes during the next 10 frames and row 3 comes on the frame after, 21 frames after the first move. If the key and the stick were counted apart, a direction could start afresh at the handover and the cursor would jump early. The present tests never have both devices active, so neither outcome is pinned down today.

For the closing test, the lines that end it confirm row 1 with Enter and see the field return. I follow them with a loop over Shift, X, Space and Z. Each key is held while the menu opens and must do nothing for 5 frames, must still leave the menu open after it is let go, and must then close it when tapped. Shift and X do that as cancel, while Space and Z do it by confirming row 1, so one loop with the same expectations is enough. It checks that the other keys respect the latches as well as that they are recognised.

The fade test already shows that the arrow key is ignored while `TintFadeCounter` runs down, and it ends with the counter at 2. I continue from there: the key is released, the stick is pushed down, and one more frame runs. The cursor has to stay on row 1 and the counter has to reach 1. I stop at 1 on purpose. The frame on which the counter reaches 0 raises the question of whether input is read before or after the count, and this test has no reason to settle that.

In the item list, the stick repeats the walk already made with the keys: right to class 5, left back to class 15, then down and up through the two entries of class 15. The sounds for the class changes and for the step down are the same as those already expected for the keys. For the step up I only require that some sound plays, since the neighbouring checks do not give its name. Every step also requires the page to be composed again.

Those drains have a second purpose. The cancel check that follows expects exactly one sound, "0 can1", and reads the second line drawn to page B as the area map. Any sound or page drawing left over from the stick steps would break it, so each step takes both `Sounds()` and `Composed("PageTextureB")` before moving on. The walk also ends on the first entry of class 15, so the cancel check starts from an ordinary state.

I leave the pad's buttons out of this work. Which button serves which action is probably a setting, and covering that properly would need its own look at how the buttons are configured. Everything here stays inside the tests: no existing expectation changes, and the program itself is untouched.

@@ -20,6 +20,10 @@
 
 constexpr int kDown = sys::VK_DOWN, kUp = sys::VK_UP, kLeft = sys::VK_LEFT, kRight = sys::VK_RIGHT;
 constexpr int kEsc = sys::VK_ESCAPE, kEnter = sys::VK_RETURN;
+// The other keys the menus take, by their virtual-key codes.
+constexpr int kSpace = 0x20, kShift = 0x10, kZ = 'Z', kX = 'X';
+// An axis of the stick at rest, and the first positions that count as a push.
+constexpr int kStickRest = 5000, kStickLow = 2500, kStickHigh = 7500;
 
 class MainMenu : public MenuTest {
 protected:
@@ -35,6 +39,7 @@
         Particle::SetStartRecorder(&effects);
     }
     void TearDown() override {
+        CentreStick();
         Particle::SetStartRecorder(nullptr);
         DX3DM::ReleaseSound();
         MenuTest::TearDown();
@@ -60,6 +65,29 @@
         MainMenuFrame();
         Release(vk);
         MainMenuFrame();
+    }
+    // Moves the stick; it stays there until it is moved again.
+    static void PushStick(int x, int y) {
+        FormVM::JoyState.x = x;
+        FormVM::JoyState.y = y;
+    }
+    static void CentreStick() { PushStick(kStickRest, kStickRest); }
+    // Pushes the stick for one frame, then centres it for one.
+    void TapStick(int x, int y) {
+        PushStick(x, y);
+        MainMenuFrame();
+        CentreStick();
+        MainMenuFrame();
+    }
+    // The names of the menu keys held now, with spaces between them.
+    static std::string HeldKeys() {
+        const std::pair<MenuKey, const char*> names[] = {
+            {MenuKey::Decide, "Decide"}, {MenuKey::Cancel, "Cancel"}, {MenuKey::Left, "Left"},
+            {MenuKey::Right, "Right"},   {MenuKey::Down, "Down"},     {MenuKey::Up, "Up"}};
+        std::string held;
+        for (const auto& [key, name] : names)
+            if (MenuKeyHeld(key)) held += (held.empty() ? "" : " ") + std::string(name);
+        return held;
     }
     // The lines drawn to a page since the last Take of it.
     bool Composed(const std::string& target) { return !Take(target).empty(); }
@@ -129,6 +157,69 @@
     EXPECT_EQ(MenuCursor, 1);
 }
 
+// The stick held from the opening waits and repeats as the key does; the
+// key and the stick together are one held direction.
+TEST_F(MainMenu, AHeldStickWaitsThenRepeats) {
+    PushStick(kStickRest, kStickHigh);
+    OpenMainMenu();
+    Frames(100);
+    EXPECT_EQ(MenuCursor, 1);
+    Frames(1);
+    EXPECT_EQ(MenuCursor, 2);
+    Frames(20);
+    EXPECT_EQ(MenuCursor, 2);
+    Frames(1);
+    EXPECT_EQ(MenuCursor, 3);
+    CentreStick();
+    MainMenuFrame();
+    EXPECT_EQ(MenuRepeatDown, 0) << "centred, the counter is cleared";
+    TapStick(kStickRest, kStickLow);
+    EXPECT_EQ(MenuCursor, 2);
+    TapStick(kStickRest, kStickHigh);
+    EXPECT_EQ(MenuCursor, 3);
+
+    OpenReleased();
+    Hold(kDown);
+    Frames(11);
+    EXPECT_EQ(MenuCursor, 2);
+    PushStick(kStickRest, kStickHigh);
+    Release(kDown);
+    Frames(10);
+    EXPECT_EQ(MenuCursor, 2) << "the stick goes on with the key's count";
+    Frames(1);
+    EXPECT_EQ(MenuCursor, 3);
+}
+
+// What each key and each position of the stick counts as, and nothing else.
+TEST_F(MainMenu, TheKeysAndTheStick) {
+    const std::pair<int, std::string> keys[] = {
+        {kEnter, "Decide"}, {kSpace, "Decide"}, {kZ, "Decide"},   {kEsc, "Cancel"}, {kShift, "Cancel"},
+        {kX, "Cancel"},     {kLeft, "Left"},    {kRight, "Right"}, {kDown, "Down"},  {kUp, "Up"}};
+    for (const auto& [vk, held] : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        Hold(vk);
+        EXPECT_EQ(HeldKeys(), held);
+        Release(vk);
+        EXPECT_EQ(HeldKeys(), "");
+    }
+    struct Case {
+        int x, y;
+        std::string held;
+    } cases[] = {
+        {kStickRest, kStickRest, ""},
+        {kStickLow + 1, kStickRest, ""},  {kStickLow, kStickRest, "Left"},
+        {kStickHigh - 1, kStickRest, ""}, {kStickHigh, kStickRest, "Right"},
+        {kStickRest, kStickLow + 1, ""},  {kStickRest, kStickLow, "Up"},
+        {kStickRest, kStickHigh - 1, ""}, {kStickRest, kStickHigh, "Down"},
+        {kStickLow, kStickHigh, "Left Down"}, {kStickHigh, kStickLow, "Right Up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y);
+        PushStick(c.x, c.y);
+        EXPECT_EQ(HeldKeys(), c.held);
+    }
+}
+
 // The key that opened the menu does nothing until it has been let go;
 // then cancel closes the menu without a sound and clears the pop-up, the
 // charge and the field's latches.
@@ -169,6 +260,20 @@
     Tap(kEnter);
     EXPECT_EQ(FormVM::GameMode, 1) << "row 1 returns to the field";
     EXPECT_EQ(acKYOTU::AttackKeyLatch, 1);
+
+    // The other cancel and decide keys wait to be let go and close it too.
+    for (const int vk : {kShift, kX, kSpace, kZ}) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        Hold(vk);
+        OpenMainMenu();
+        Frames(5);
+        EXPECT_EQ(FormVM::GameMode, 8);
+        Release(vk);
+        MainMenuFrame();
+        EXPECT_EQ(FormVM::GameMode, 8);
+        Tap(vk);
+        EXPECT_EQ(FormVM::GameMode, 1);
+    }
 }
 
 // The directions are still read in the frame in which cancel closed the
@@ -189,6 +294,11 @@
     Frames(3);
     EXPECT_EQ(MenuCursor, 1);
     EXPECT_EQ(modBackHyoziH::TintFadeCounter, 2) << "the fade goes on";
+    Release(kDown);
+    PushStick(kStickRest, kStickHigh);
+    MainMenuFrame();
+    EXPECT_EQ(MenuCursor, 1) << "the stick is not read either";
+    EXPECT_EQ(modBackHyoziH::TintFadeCounter, 1);
 }
 
 // Each row confirmed: its sounds in the row's group, the pop-up cleared,
@@ -306,6 +416,24 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"0 comm1", "0 kira2"}));
     EXPECT_TRUE(Composed("PageTextureB"));
 
+    // The stick does the same as the arrow keys.
+    TapStick(kStickHigh, kStickRest);
+    EXPECT_EQ(ListClass, 5);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"0 comm1", "0 kira2"}));
+    EXPECT_TRUE(Composed("PageTextureB"));
+    TapStick(kStickLow, kStickRest);
+    EXPECT_EQ(ListClass, 15);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"0 comm1", "0 kira2"}));
+    EXPECT_TRUE(Composed("PageTextureB"));
+    TapStick(kStickRest, kStickHigh);
+    EXPECT_EQ(ListCursor, 2);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"0 comm1"}));
+    EXPECT_TRUE(Composed("PageTextureB"));
+    TapStick(kStickRest, kStickLow);
+    EXPECT_EQ(ListCursor, 1);
+    EXPECT_FALSE(Sounds().empty());
+    EXPECT_TRUE(Composed("PageTextureB"));
+
     hensu::CancelLatch = 60;
     Hold(kEsc);
     MainMenuFrame();
